redraw_views always pans over western Europe, with coordinates fixed in degrees. For a shapefile of another region, or one in projected metres, the full-extent draw is useful, but the ten panned draws look at a place where the file has no data, so their times and ratios say nothing about redrawing after a pan.

Let the user give the first panned view with `--view W,S,E,N` in map units, and have the pans move on from there in proportion to its size. A malformed or empty view should print the usage and exit with 2. Without the option, the draws and their labels stay as today.

The pan loop computes its views from literals: west is 5.0 plus 0.5 per step, south is 45.0 plus 0.2 per step, and each rectangle is 5.33 wide and 4.0 high. Nothing in that computation depends on the file being opened. The full-extent draw just above it uses `layer->getEnvelope()`, so it fits any shapefile, but the ten pans only make sense for data in degrees that covers western Europe. For anything else the bench still prints ten rows, and they probably describe redraws of an empty view.

The argument loop offers no way around this. It knows `--size`, and every other argument becomes `path`, with the last one winning. Someone who tries `--view 1,2,3,4 FILE.shp` today gets no complaint: both extra words are stored in `path` and then overwritten by the file name, and the run pans over Europe anyway. A new option therefore needs its own branch in that loop.

I considered deriving the views from the layer's envelope, which would need no option at all. The envelope tells where the extremes of the data lie, but not where the data is dense. A window at its centre could fall on open sea for a world file. It would also change the default views, and then new numbers could not be compared with earlier ones. An explicit rectangle leaves the choice to the person who knows the file and keeps the Europe run as the default.

The values of the pan run move into a small struct, `PanViews`, whose member defaults are the present literals. Its `at` function does the same arithmetic in the same order: origin plus step times index, then the south edge plus the height and the west edge plus the width. I keep width and height as the stored values rather than east and north, because 10.33 minus 5.0 need not give exactly the double 5.33. With the defaults, step 3 still has west 6.5 and south 45.6, and the rectangle passed to `timedRedraw` is built from the same operations as before.

A custom view also needs its own step. Half a unit is a sensible pan in degrees, but in metres it is far below one pixel for any view of ordinary size, so all ten draws would be practically the same view. I make the step a tenth of the width eastwards and a twentieth of the height northwards. The Europe steps are about 9.4 percent of the width and exactly 5 percent of the height, so a custom run overlaps its previous view about as much as the default run does.

As an example, take `--view 500000,4000000,600000,4080000` on a file in metres. Under the present lines the first pan still shows 5,45 to 10.33,49, which is a few metres near the origin of that coordinate system. Under the new lines the first pan shows exactly the given rectangle, and the second has west 510000 and south 4004000 with the same width of 100000 and height of 80000. The tenth has west 590000 and south 4036000, so it still overlaps the first.

Parsing uses `sscanf`, as `--size` does, but it checks the result. The format ends in `%c`, and the count must be exactly 4: `5,45,10` stops at three conversions, while `5,45,10,49x` reaches five, and both are refused. The width and the height must be greater than zero, which rejects swapped corners and flat rectangles. That matters because `setMapBounds` gives scale 0 for a rectangle without area, and nothing is drawn then. `sscanf` also accepts `inf` and `nan`. A NaN fails the comparison, and an infinite size is caught by `std::isfinite`, which is why `<cmath>` comes in.

A bad view has to stop the run instead of falling back to Europe, because the rows would otherwise look like valid measurements of the wrong place. The refusal prints the same usage text and returns the same 2 as a missing file name, so I put both into one `usage` function. It runs before the `KMapControl_qt` is constructed. I leave the handling of `--size` alone, including its unchecked `sscanf`. A trailing `--view` without a value is treated as `--size` is in that position: it ends up in `path`.

The row labels need attention too. Every panned row is called `europe pan N`, which would be false for a custom view. The struct therefore carries a name, which is `europe` by default and becomes `view` once a rectangle is given. The default labels remain identical, so a script that picks out those rows keeps working. The new name is a string literal, so a plain pointer to it is safe.

The view's proportions need not match the window. `setMapBounds` takes the larger of the two axes' units per pixel, so the whole rectangle is visible and one axis may show more than was asked for. The comments need care as well. The one above the loop says "a degree at a time" although the west edge moves by 0.5, so the description that goes with the struct states the real steps. The header describes the option and its units.

A check should pin down two things. Without `--view`, the ten rectangles and labels must equal the present ones. With the metre example above, the first rectangle must be the one given and the second must start at 510000,4004000. It is also worth running `10,45,5,49`, `5,45,10` and `0,0,inf,1`, each of which should print the usage and exit with 2. Giving `--view 5,45,10.33,49` explicitly is not quite the default run, because its step is a tenth of the width, about 0.533, instead of 0.5.

@@ -1,12 +1,18 @@
 // The desktop's pans and zooms over a large shapefile: one process opens
 // the file once, draws it at its full extent, then draws ten views over
-// Europe one after the other, as the map control redraws after each pan.
+// Europe, or from the view given with --view on, one after the other, as the
+// map control redraws after each pan.
 // Prints each draw's time and its ratio to the first full-extent draw, and
 // the records each draw walked and decoded.
 //
-// Usage: redraw_views [--size WxH] FILE.shp
+// Usage: redraw_views [--size WxH] [--view W,S,E,N] FILE.shp
+//
+// --view gives the first panned view in map units, for files of other
+// regions or not in degrees. Each further view lies a tenth of its width to
+// the east and a twentieth of its height to the north.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,23 +62,64 @@
                 stats.featuresRead, stats.recordsDecoded);
 }
 
+// The panned views: the south-west corner and size of the first one, and how
+// far each further one moves, in map units. By default they cross western
+// Europe, half a degree east and a fifth of a degree north at a time, at the
+// zoom of the benchmark's Europe view (5,45 to 10.33,49).
+struct PanViews {
+    const char* name = "europe";
+    double west = 5.0;
+    double south = 45.0;
+    double width = 5.33;
+    double height = 4.0;
+    double stepEast = 0.5;
+    double stepNorth = 0.2;
+
+    KRect at(int i) const {
+        const double left = west + stepEast * i;
+        const double bottom = south + stepNorth * i;
+        return KRect(left, bottom + height, left + width, bottom);
+    }
+};
+
+// Reads "W,S,E,N" as the first view. False (views unchanged) when the text
+// is not four numbers or the view has no area.
+bool readView(const char* text, PanViews& views) {
+    double west = 0.0, south = 0.0, east = 0.0, north = 0.0;
+    char rest = 0;
+    if (std::sscanf(text, "%lf,%lf,%lf,%lf%c", &west, &south, &east, &north, &rest) != 4)
+        return false;
+    const double width = east - west;
+    const double height = north - south;
+    if (!(width > 0.0 && height > 0.0)) return false;
+    if (!std::isfinite(width) || !std::isfinite(height)) return false;
+    views = PanViews{"view", west, south, width, height, width / 10.0, height / 20.0};
+    return true;
+}
+
+// Prints the usage and answers the exit status for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: redraw_views [--size WxH] [--view W,S,E,N] FILE.shp\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 1024;
     int height = 768;
     std::string path;
+    PanViews views;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             std::sscanf(argv[++i], "%dx%d", &width, &height);
+        } else if (std::strcmp(argv[i], "--view") == 0 && i + 1 < argc) {
+            if (!readView(argv[++i], views)) return usage();
         } else {
             path = argv[i];
         }
     }
-    if (path.empty()) {
-        std::fprintf(stderr, "usage: redraw_views [--size WxH] FILE.shp\n");
-        return 2;
-    }
+    if (path.empty()) return usage();
     KMapControl_qt control;
     control.resize(width, height);
     KRef<KMap> map(new KMap);
@@ -88,14 +135,10 @@
     std::printf("%-22s %9s %7s %10s %10s\n", "draw", "seconds", "ratio", "walked", "decoded");
     const double first = timedRedraw(control, layer->getEnvelope());
     printDraw("full extent (first)", first, first, stats);
-    // Pans across western Europe, a degree at a time, at the zoom of the
-    // benchmark's Europe view (5,45 to 10.33,49).
     for (int i = 0; i < 10; ++i) {
-        const double west = 5.0 + 0.5 * i;
-        const double south = 45.0 + 0.2 * i;
-        const double seconds = timedRedraw(control, KRect(west, south + 4.0, west + 5.33, south));
+        const double seconds = timedRedraw(control, views.at(i));
         char what[32];
-        std::snprintf(what, sizeof what, "europe pan %d", i + 1);
+        std::snprintf(what, sizeof what, "%s pan %d", views.name, i + 1);
         printDraw(what, seconds, first, stats);
     }
     return 0;
